The conversions from the pose vector each spell out by hand how values are narrowed to float. The two that convert a whole vector also repeat the same walk over blocks of six, and only one of them says what happens to an incomplete last block. The split into held and free values goes value by value, working out the block and asking about its bone again for each slot. Rewrite this code so that the narrowing and the walk over the vector have one definition each, and so that the split decides a bone's state once per block. Results must stay identical.

The pose vector is a run of blocks of kBlockSize doubles, with three angles followed by three translation values. The code that reads it is correct as far as I can tell, but the same knowledge is written out several times. Narrowing three doubles to float appears in anglesToQuat, in the line of paramsToMatrix that fills m[3], and twice in paramsToDecomposedTransformations. Each of these is three static_cast<float> calls with hand-written indices, where one wrong digit would compile without complaint and give a wrong pose.

The walk over the vector is duplicated too. paramsToMatrices and paramsToDecomposedTransformations both reserve params.size() / kBlockSize elements and then loop while b + kBlockSize <= params.size(). Only paramsToMatrices carries the comment that a trailing partial block is ignored. Its sibling behaves the same way, but a reader has to derive that from the bound. If somebody changed the rule in one function, nothing would remind them of the other.

createSplittedParams has a related awkwardness. It loops over single slots, recovers the block as i / kBlockSize, and then evaluates block >= 1 && !affected[block - 1] unless fixedDoF already holds the slot. Whether a bone is affected is a property of the block, yet the code asks about it up to six times and mixes it into one expression with the per-slot question about fixedDoF. The comment above that line has to explain both rules at once.

I want the narrowing in one small helper, toVec3, which takes a span and returns a glm::vec3 of its first three values. anglesToQuat then becomes glm::quat(toVec3(angles)), and the translation column becomes toVec3(block.subspan(3, 3)) widened back to double. decomposeBlock combines two such calls into one (angles, translation) pair. All three functions that read blocks then narrow through the same expression, so they cannot drift apart.

The widening in paramsToMatrix deserves care, because the matrix is double while its values are deliberately rounded to float. Today the three floats go straight into the glm::dvec4 constructor. I convert the glm::vec3 to glm::dvec3 first and then append 1.0. Every float is exactly representable as a double, so the stored numbers are the same. A translation of 0.1 ends up as roughly 0.10000000149 in column 3 both before and after, and not as the double 0.1. Passing the doubles through unrounded would be shorter, but it would change results.

For the walk I use a function template, convertBlocks, which takes the parameters and a callable for one block. Its element type comes from std::invoke_result_t, so paramsToMatrix yields a vector of glm::dmat4 and decomposeBlock yields a vector of DecomposedTransformation. This needs the type_traits header. A std::function parameter would also work, but it would add an indirect call and still need the element type spelled out, so the template is the simpler choice for a helper that stays inside this source file.

I also considered expressing one whole-vector conversion through the other, for instance building the matrices from the decomposed pairs. That would need a second route from float angles to a rotation, because anglesToQuat takes doubles. It would also allocate an intermediate vector on a path that the solver's objective probably runs for each evaluation. Sharing only the walk avoids both problems and keeps paramsToMatrix as the single place that turns a block into a matrix.

The loop bound keeps its exact form, b + kBlockSize <= params.size(). Take a vector of 13 values. The present loops accept b = 0 and b = 6, then stop at b = 12 because 18 exceeds 13, so both functions return two elements and drop the last value. convertBlocks makes the same comparisons and returns the same two elements. An empty vector gives an empty result, since 6 <= 0 is false. The comment about the partial block moves to the helper, where it holds for both callers.

In the other direction, decomposedTransformationsToParams uses two inner loops over k to append the three angles and the three translation values. I replace them with one insert of six named components. The order is then readable in a single line, angles.x through translation.z. The reserve above it stays, so the vector does not reallocate while it is filled. The floats widen to double exactly as they do with push_back, and widening is allowed inside a braced list of doubles.

The split becomes a loop over blocks with an inner loop over the six slots. boneHeld is computed once per block, and block 0, the global transform, is never held by it. Each slot is then held if boneHeld is set or fixedDoF has a true entry at that index, and the test i < fixedDoF.size() still protects a short vector. Swapping the two sides of the or has no effect, because neither side changes anything. The values are visited in ascending index order as before, which matters because mergeParams takes them back in that order.

Take two bones of which only the first is affected, and a fixedDoF holding a single true. The vector then has 18 values. At present, index 0 is held through fixedDoF, indices 1 to 11 are free, and indices 12 to 17 are held because block 2 belongs to the unaffected bone. The new loops give boneHeld false for blocks 0 and 1 and true for block 2, and so the same mask. That makes seven fixed and eleven free values, each list in the same order.

The outer loop runs while block * kBlockSize < count, and the inner loop always handles a full block. This relies on count being a multiple of kBlockSize. calcParamCount gives one block per bone plus the global one, and the existing tests expect 6 for no bones and 24 for three, so the condition holds. fixedMask is filled with push_back after a reserve instead of being resized and assigned, and it ends with count entries either way.

No signature changes, so the objectives and the solver keep calling these functions as they do now. The existing parameter tests should pass untouched, and they are the first check I would rely on. Beyond them, a test should pin down that both whole-vector conversions return two elements for 13 values, that a translation such as 0.1 comes back rounded to float in the matrix, and that the two-bone case above gives exactly that mask and those two lists. Those cases cover each rule that now has a single definition.

@@ -4,7 +4,36 @@
 #include "wn/geo/AffectedBones.h"
 #include "wn/Exceptions.h"
 
+#include <type_traits>
+
 namespace rg::detail {
+
+namespace {
+
+// The first three of the given parameters, narrowed to float.
+glm::vec3 toVec3(std::span<const double> values)
+{
+    return glm::vec3(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]));
+}
+
+// One block as its angles (entries 0 to 2) and its translation (entries 3 to 5).
+DecomposedTransformation decomposeBlock(std::span<const double> block)
+{
+    return DecomposedTransformation(toVec3(block.first(3)), toVec3(block.subspan(3, 3)));
+}
+
+// The result of convert for each whole block of params, in order. A trailing partial block is ignored.
+template <class Convert>
+auto convertBlocks(std::span<const double> params, Convert convert)
+{
+    std::vector<std::invoke_result_t<Convert, std::span<const double>>> converted;
+    converted.reserve(params.size() / kBlockSize);
+    for (std::size_t b = 0; b + kBlockSize <= params.size(); b += kBlockSize)
+        converted.push_back(convert(params.subspan(b, kBlockSize)));
+    return converted;
+}
+
+} // namespace
 
 std::size_t calcParamCount(std::size_t bonesCount)
 {
@@ -16,8 +45,7 @@
 {
     // glm builds the quaternion from the three values as Euler angles in radians, after they are
     // narrowed to float.
-    return glm::quat(
-        glm::vec3(static_cast<float>(angles[0]), static_cast<float>(angles[1]), static_cast<float>(angles[2])));
+    return glm::quat(toVec3(angles));
 }
 
 glm::dmat4 paramsToMatrix(std::span<const double> block)
@@ -26,31 +54,18 @@
     // column 3.
     const glm::mat3 rotation = glm::mat3_cast(anglesToQuat(block.first(3)));
     glm::dmat4 m{glm::dmat3(rotation)};
-    m[3] = glm::dvec4(static_cast<float>(block[3]), static_cast<float>(block[4]), static_cast<float>(block[5]), 1.0);
+    m[3] = glm::dvec4(glm::dvec3(toVec3(block.subspan(3, 3))), 1.0);
     return m;
 }
 
 std::vector<glm::dmat4> paramsToMatrices(std::span<const double> params)
 {
-    std::vector<glm::dmat4> matrices;
-    matrices.reserve(params.size() / kBlockSize);
-    // A trailing partial block is ignored.
-    for (std::size_t b = 0; b + kBlockSize <= params.size(); b += kBlockSize)
-        matrices.push_back(paramsToMatrix(params.subspan(b, kBlockSize)));
-    return matrices;
+    return convertBlocks(params, paramsToMatrix);
 }
 
 std::vector<DecomposedTransformation> paramsToDecomposedTransformations(std::span<const double> params)
 {
-    std::vector<DecomposedTransformation> transforms;
-    transforms.reserve(params.size() / kBlockSize);
-    for (std::size_t b = 0; b + kBlockSize <= params.size(); b += kBlockSize) {
-        const double* p = params.data() + b;
-        transforms.emplace_back(
-            glm::vec3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])),
-            glm::vec3(static_cast<float>(p[3]), static_cast<float>(p[4]), static_cast<float>(p[5])));
-    }
-    return transforms;
+    return convertBlocks(params, decomposeBlock);
 }
 
 // Writes the three angles, then the three translation values, of each transform in turn.
@@ -58,12 +73,8 @@
 {
     std::vector<double> params;
     params.reserve(transforms.size() * kBlockSize);
-    for (const auto& [angles, translation] : transforms) {
-        for (int k = 0; k < 3; ++k)
-            params.push_back(angles[k]);
-        for (int k = 0; k < 3; ++k)
-            params.push_back(translation[k]);
-    }
+    for (const auto& [angles, translation] : transforms)
+        params.insert(params.end(), {angles.x, angles.y, angles.z, translation.x, translation.y, translation.z});
     return params;
 }
 
@@ -108,15 +119,18 @@
     const std::vector<bool> affected = wn::geo::getAffectedBones(surfacePoints, sceneHolder.riggedGeo());
 
     SplittedParams split;
-    split.fixedMask.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t block = i / kBlockSize;
+    split.fixedMask.reserve(count);
+    for (std::size_t block = 0; block * kBlockSize < count; ++block) {
         // Block 0 is the global transform; block b ≥ 1 belongs to bone b - 1, and all of its slots
-        // are held when no surface point depends on that bone. Slots past the end of fixedDoF
-        // count as not fixed.
-        const bool held = (i < fixedDoF.size() && fixedDoF[i]) || (block >= 1 && !affected[block - 1]);
-        split.fixedMask[i] = held;
-        (held ? split.fixedParams : split.freeParams).push_back(start[i]);
+        // are held when no surface point depends on that bone.
+        const bool boneHeld = block >= 1 && !affected[block - 1];
+        for (std::size_t k = 0; k < kBlockSize; ++k) {
+            const std::size_t i = block * kBlockSize + k;
+            // Slots past the end of fixedDoF count as not fixed.
+            const bool held = boneHeld || (i < fixedDoF.size() && fixedDoF[i]);
+            split.fixedMask.push_back(held);
+            (held ? split.fixedParams : split.freeParams).push_back(start[i]);
+        }
     }
     return split;
 }
